When one of the build or transition tests fails, its output says too little. A wait that times out prints a blank after its message if no host answered or no running show was listed, and it never tells which states the show went through. A failed operation is named only by its text, and the colour and transition checks give no actual values. Make these failures explain themselves: what was expected, what was seen and why nothing could be read. If no host answers when the test is about to kill it, the test should fail with a message. What passes today must still pass.

These tests drive a separate host process, so a failure can start in the test, in the client or in the host. The only evidence left afterwards is what the test prints. At present onScreen catches AutomationError and drops it, then returns an OnScreen with every number zero and an empty line. It returns exactly the same value when the host answers but its listing has no line that the regular expression accepts. Two quite different faults are therefore reported in the same way.

That loss shows in waitOnScreen. When the 30000 ms run out, it prints the wanted slide, step and page, followed by the line of a fresh look. Suppose the wait is for slide 5, step 1, page 9 and no host answers. The present warning reads "Still not on slide 5 step 1 page 9: " and then nothing. With a reason kept beside the numbers, the same case ends with "no listing: " and the error's own text, because what() joins the source and the description of an AutomationError.

The second gap is history. The build test's deck has slides that move on by themselves, so a show can reach the wanted state and leave it between two looks, or stop one state short. The final line alone does not tell these apart. I want waitOnScreen to note each change in what it reads, with the milliseconds since the wait began. If the show sits on slide 4, step 1, page 8 while slide 5 is wanted, the warning then has one entry for that state near the start and no further ones, which points to an advance that never happens.

The reason belongs in a field of its own and not in line. The transition test matches its "last transition" expression against line, and a check on the whole listing could accept text from somewhere other than the matched show. So line stays the matched text only, trouble holds the reason, and listing holds the full text for printing. Since operator== compares only slide, step and page, neither new field can affect whether a wait succeeds.

The history has to compare more than the three numbers, though. A missing host and a listing without a running show both give zeros, and the change from one to the other matters when a killed host is being started again. Comparing the text of place() covers this, since it returns the reason whenever there is one. The first look is always noted, because the list is still empty then. I keep only the latest 20 entries, so that a host that keeps dying and returning cannot flood the output, and the latest entries are the ones closest to the failure.

The timeout message should also describe the look that was actually compared. Today waitOnScreen asks the host once more after the loop, so the printed line may already show the wanted state and contradict the warning. Keeping the last result in a variable removes that oddity and saves a request. The 30000 ms limit and the 20 ms pause between looks stay as they are.

HostFixture also offers log(), and printing the host's log was the other candidate. But waitOnScreen receives only ClientOptions, so this would mean passing the fixture through every wait, and a log is long compared with the question being asked. The listing is what these checks judge, so its text is the more direct evidence.

In the loop over the sequence, a failure is described by op alone. An operation such as "next" probably occurs several times there, so its text does not identify the entry. A counter fixes that: the description becomes, for the first entry, "operation 1 (next)" if that entry is a "next". The slide index check after it is a QCOMPARE, which prints both numbers but not the operation. I turn it into a QVERIFY2 on the same equality whose message has the operation and both numbers, so the condition is as strict as before.

The exported picture has a similar problem. If sameColour returns false, QVERIFY prints only the expression. An unreadable file also ends up there, probably as a black corner, although the fault is then the export and not the build step. I load the image once, check that it is not null with the path in the message, and then report both colours by name. An export that works today yields a readable image, since otherwise the colour check could hardly pass, so the additional check asks for nothing new.

The kill needs care for a different reason. runningHostPid returns 0 when no host answers, and kill with a process id of 0 signals the caller's whole process group. With SIGKILL, that would end the test program itself without any message. Checking that pid is greater than 0 first turns this into an ordinary failure. On a normal run the wait just before it has read a listing from a host, so a real id should come back and the check passes.

For the transitions, QTRY_VERIFY2_WITH_TIMEOUT and QTRY_VERIFY2 take a message and keep the conditions. The first keeps its 10000 ms and the second the default timeout. If page 2 shows a cut where "push" is expected, the output now names the page, the expected kind and the current listing, where before it gave only the expression. The message takes a fresh look, so it may be slightly later than the one that failed. That is acceptable here, because the last transition should stay listed until another one plays.

No separate test is needed for the messages, as they appear only when something breaks. What has to hold is that both tests accept the same behaviour as before. By hand, I would ask for a wrong page in one wait and point another at an unused runtime folder, then read the two warnings: the first should list the states passed, and the second should give the client's error.

@@ -37,6 +37,18 @@
     int step = 0;
     int page = 0; // 0 before the first frame
     QString line;
+    QString listing; // all the host said at this look
+    QString trouble; // why no show could be read; empty when one was
+
+    QString place() const
+    {
+        if (!trouble.isEmpty()) {
+            return trouble;
+        }
+        return QStringLiteral("slide %1 step %2 page %3").arg(slide).arg(step).arg(page);
+    }
+    // For a failure's message.
+    QString details() const { return place() + QLatin1Char('\n') + listing; }
 
     bool operator==(const OnScreen &o) const
     {
@@ -51,29 +63,50 @@
         QStringLiteral("^\\d+: .*show running on slide (\\d+), .*step (\\d+) of \\d+, page \\d+"
                        ".*page on screen: (\\d+).*$"),
         QRegularExpression::MultilineOption);
+    OnScreen seen;
     try {
-        const auto m = line.match(statusListing(options));
+        const QString listing = statusListing(options);
+        const auto m = line.match(listing);
         if (m.hasMatch()) {
-            return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                    m.captured(0)};
-        }
-    } catch (const AutomationError &) {
-    }
-    return {};
+            seen = OnScreen(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                            m.captured(0));
+        } else {
+            seen.trouble = QStringLiteral("no running show listed");
+        }
+        seen.listing = listing;
+    } catch (const AutomationError &e) {
+        seen.trouble = QStringLiteral("no listing: ") + QString::fromUtf8(e.what());
+    }
+    return seen;
 }
 
 // Until the listing shows it (the event loop runs meanwhile: a lost host is started again).
+// When it never does, a warning tells what was seen on the way.
 bool waitOnScreen(const ClientOptions &options, const OnScreen &wanted)
 {
-    QDeadlineTimer deadline(30000);
+    const int waitMs = 30000;
+    QDeadlineTimer deadline(waitMs);
+    OnScreen last;
+    QStringList passed; // each change seen, with its time; the latest 20
     while (!deadline.hasExpired()) {
-        if (onScreen(options) == wanted) {
+        const QString before = last.place();
+        last = onScreen(options);
+        if (last == wanted) {
             return true;
         }
+        if (passed.isEmpty() || last.place() != before) {
+            passed << QStringLiteral("%1 ms: %2")
+                          .arg(waitMs - deadline.remainingTime())
+                          .arg(last.place());
+            if (passed.size() > 20) {
+                passed.removeFirst();
+            }
+        }
         QTest::qWait(20);
     }
-    qWarning("Still not on slide %d step %d page %d: %s", wanted.slide, wanted.step, wanted.page,
-             qPrintable(onScreen(options).line));
+    qWarning("Still not on %s; seen in turn:\n  %s\nAt the last look: %s",
+             qPrintable(wanted.place()), qPrintable(passed.join(QStringLiteral("\n  "))),
+             qPrintable(last.details()));
     return false;
 }
 
@@ -115,7 +148,9 @@
             // Leaves on its own after its timing.
             {QStringLiteral("goto 4"), {5, 1, 9}},
         };
+        int number = 0;
         for (const auto &[op, wanted] : sequence) {
+            const QString what = QStringLiteral("operation %1 (%2)").arg(++number).arg(op);
             if (op == QLatin1String("next")) {
                 view->next();
             } else if (op == QLatin1String("previous")) {
@@ -123,20 +158,32 @@
             } else {
                 view->gotoSlide(op.mid(5).toInt());
             }
-            QVERIFY2(waitOnScreen(fx.options, wanted), qPrintable(op));
-            QCOMPARE(view->slide()->slideIndex(), wanted.slide);
+            QVERIFY2(waitOnScreen(fx.options, wanted), qPrintable(what));
+            const int slide = view->slide()->slideIndex();
+            QVERIFY2(slide == wanted.slide,
+                     qPrintable(QStringLiteral("%1: the view is on slide %2, not %3")
+                                    .arg(what)
+                                    .arg(slide)
+                                    .arg(wanted.slide)));
         }
 
         // Exported fully built, whatever step its show is on.
         view->gotoSlide(1);
         const QString picture = fx.path(QStringLiteral("slide1.png"));
         pres->slides()->item(1)->exportTo(picture.toStdString(), "PNG", 160, 120);
-        QVERIFY(sameColour(cornerColour(QImage(picture)), pageColour(0, 3)));
+        const QImage exported(picture);
+        QVERIFY2(!exported.isNull(), qPrintable(QStringLiteral("No picture in ") + picture));
+        const QColor corner = cornerColour(exported);
+        QVERIFY2(sameColour(corner, pageColour(0, 3)),
+                 qPrintable(QStringLiteral("The corner is %1, page 3 is %2")
+                                .arg(corner.name(), pageColour(0, 3).name())));
 
         // Killed on a build step: the host that comes back shows that step and goes on from it.
         view->next();
         QVERIFY(waitOnScreen(fx.options, {1, 2, 2}));
         const qint64 pid = runningHostPid(fx.options);
+        // A kill of process 0 would end this test's own process group, without a word.
+        QVERIFY2(pid > 0, "No host answers, so there is none to kill");
         ::kill(static_cast<pid_t>(pid), SIGKILL);
         QVERIFY(processGone(pid, 5000));
         QVERIFY(waitOnScreen(fx.options, {1, 2, 2}));
@@ -161,10 +208,14 @@
         for (const auto &[page, kind] : {std::pair{2, "push"}, std::pair{3, "split"}}) {
             view->next();
             QVERIFY(waitOnScreen(fx.options, {page, 1, page}));
-            QTRY_VERIFY_WITH_TIMEOUT(
-                played.match(onScreen(fx.options).line).captured(1) == QLatin1String(kind), 10000);
+            const QString expected =
+                QStringLiteral("Page %1 comes with a %2; now on ").arg(page).arg(QLatin1String(kind));
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                played.match(onScreen(fx.options).line).captured(1) == QLatin1String(kind),
+                qPrintable(expected + onScreen(fx.options).details()), 10000);
             // Drawn in steps, not cut.
-            QTRY_VERIFY(played.match(onScreen(fx.options).line).captured(2).toInt() > 2);
+            QTRY_VERIFY2(played.match(onScreen(fx.options).line).captured(2).toInt() > 2,
+                         qPrintable(expected + onScreen(fx.options).details()));
         }
     }
 };
